A results document that somebody has edited by hand and saved as UTF-16 is reported as Damaged, although its JSON is perfectly sound. An editor can choose that encoding without the person noticing, and the status then blames the content instead of the encoding. ResultsDocument::read should load UTF-16 documents in either byte order, with or without a byte order mark, and return Ok with the same object that the UTF-8 text would give. UTF-16 that is cut short or has broken surrogate pairs must still be Damaged. The 2 MiB limit keeps counting bytes as stored, and readCappedFile keeps returning those stored bytes.

ResultsDocument::read takes the bytes from readCappedFile and hands them straight to QJsonDocument::fromJson. That parser expects UTF-8. If it reports an error, or if the top level is not an object, the status becomes Damaged. No step between reading and parsing looks at how the characters are stored, so a sound document in another encoding ends up in the same branch as a truly broken one.

This matters because the documents are summary.json and review.json in a results folder, and the class explicitly expects them to be edited by hand. UTF-16 is the realistic alternative to UTF-8 that a text editor may write. Somebody who corrects one word and saves in that encoding gets a document that counts as Damaged, and nothing in the status hints that the text itself is fine.

Take the seven characters {"a":1} as an example. Saved as little-endian UTF-16 with a byte order mark, they occupy 16 bytes, beginning with 0xFF 0xFE. Today fromJson receives those 16 bytes, cannot accept 0xFF as the start of a JSON text, and read returns Damaged. With the change, the first two bytes identify the encoding, the mark is skipped, the remaining seven code units become seven bytes of UTF-8, and the status is Ok with an object in which a is 1.

The mark is not always present, so I also want to recognise UTF-16 without one. JSON makes that reliable: a document starts with whitespace or a structural character, which is ASCII, so exactly one of the first two bytes is zero in UTF-16. The same example in big-endian order without a mark is 14 bytes starting with 0x00 0x7B, which settles the byte order. A valid UTF-8 JSON text contains no zero byte, so this test cannot divert a document that loads today. The same holds for the marks, because 0xFF and 0xFE do not occur in UTF-8.

I could convert the text with QString::fromUtf16, which understands a byte order mark, but I prefer a small loop of my own. Without a mark, that function assumes the byte order of the host, so I would have to handle the other order myself anyway. It also takes 16-bit units, whereas I have a char buffer. qFromLittleEndian and qFromBigEndian read a quint16 from any address, so the loop needs neither an aligned copy nor a guess about the host.

The loop also lets me stay strict. Converting a QString with an unpaired surrogate to UTF-8 substitutes a replacement character, so a corrupted file would load with quietly altered text. I therefore reject a low surrogate that does not follow a high one, a high surrogate that is not followed by a low one, and a high surrogate at the very end. One comparison covers the first two cases: whether the current unit is a low surrogate must equal whether the previous unit was a high one. An odd number of bytes means that the last unit is cut in half, and that is rejected as well. In each of these cases read returns Damaged, which is the status such files already get.

Of the remaining odd inputs, only a file of fewer than two bytes needs a branch of its own. An empty or one-byte file is treated as UTF-8 and goes to the parser as it does now. A little-endian UTF-32 file starts with 0xFF 0xFE too, so it is decoded as UTF-16, but the zero units between its characters make the parser refuse it, and it stays Damaged. A UTF-16 document whose top level is an array decodes properly and then fails the existing isObject check, just as its UTF-8 counterpart does.

I place the conversion in read and not in readCappedFile. That function is public and promises the file's bytes, and a caller that uses it directly may want exactly what is on disk. It would also have no honest way to report a decoding failure: an empty optional with tooLarge false is what read turns into Missing, and a garbled file is not missing.

The cap stays a limit on stored bytes, because it is checked against st_size and against the number of bytes read. The consequence is that ASCII text reaches the limit in UTF-16 at about half as many characters as in UTF-8. I accept that, since the header says that no document of ours comes near 2 MiB. The converted text can be larger than the stored text, because some characters take two bytes in UTF-16 and three in UTF-8, but the growth is at most half of the capped size. A comment beside the size check should state what is being counted.

For UTF-8 the helper returns the QByteArray it was given, which is implicitly shared, so the usual case costs a check of the first two bytes and no copy of the data. The parser then sees the same bytes as before. The only new dependency is the QtEndian header from the Qt core library. The opening comment also has to change, since it counts three steps and there are now four.

Tests should write one object containing a character outside the Basic Multilingual Plane in both byte orders, each with and without a mark, and compare the result with the UTF-8 version. They should also pin Damaged for a file with its last byte removed and for lone high and low surrogates, and check that readCappedFile still returns a UTF-16 file byte for byte. A plain UTF-8 document belongs beside them to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Loads a JSON document from disk in three steps: it takes in a capped number of bytes, parses
- * them and cuts the long strings. ResultsDocument::read drives the other two functions and turns
+ * Loads a JSON document from disk in four steps: it takes in a capped number of bytes, recodes
+ * UTF-16 as UTF-8, parses the text and cuts the long strings. An editor can save a document as
+ * UTF-16 without being asked to. ResultsDocument::read drives the steps and turns
  * their outcome into a status, so a caller checks one field. The object is filled in only after
  * the bytes have parsed to a JSON object.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include "engine.h"
 
@@ -26,6 +28,45 @@
     }
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes. A byte order mark settles it. Without one, JSON
+// still starts with an ASCII character, so a single zero byte shows UTF-16 and its byte order.
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The document as UTF-8, the form QJsonDocument parses. UTF-8 comes back unchanged, for the parser
+// to check; UTF-16 that is cut short or holds half a surrogate pair gives nothing.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qint64 at = 0; at < bytes.size(); at += 2) {
+        const char* stored = bytes.constData() + at;
+        const quint16 code = encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(stored)
+                                                               : qFromBigEndian<quint16>(stored);
+        if (at == 0 && code == 0xFEFF) continue;  // the byte order mark is not text
+        const QChar unit(code);
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<QByteArray> ResultsDocument::readCappedFile(const QString& path, bool* tooLarge) {
@@ -37,6 +78,7 @@
     // The check uses the open descriptor, so it describes the very file that is read below, even
     // if the path is replaced in between.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The cap counts bytes as stored, so ASCII text in UTF-16 reaches it at half the characters.
     if (info.st_size > MaxBytes) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
@@ -57,6 +99,7 @@
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
+    // The caller gets the bytes as stored, in whatever encoding; read() does the recoding.
     bytes.truncate(filled);
     return bytes;
 }
@@ -87,8 +130,14 @@
         document.status = tooLarge ? Status::TooLarge : Status::Missing;
         return document;
     }
+    const std::optional<QByteArray> utf8 = asUtf8(*bytes);
+    if (!utf8) {
+        // The file is there, but its UTF-16 is broken.
+        document.status = Status::Damaged;
+        return document;
+    }
     QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(*utf8, &error);
     // Valid JSON whose top level is an array counts as Damaged too.
     if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
         document.status = Status::Damaged;
